Two results in the draw simulation are assembled from parts that lie apart. In the exported table, a column's title stands in one long string, while its value and its number of decimals stand in a chain of appends further down, so titles and values can drift out of step unnoticed. In the relaxation, the total strain is carried by hand through a loop that is about something else. Each column should be described in one place, and the total should be stated where it is needed. The table's text and the computed numbers must stay exactly as they are.

The table() function writes the same three columns twice. The first time they are titles inside one string literal, complete with commas and a newline. The second time they are a chain of append calls that mixes QByteArray::number, separators and the line ending. Nothing ties the second title to the second number except that somebody counted correctly in both places. The number of decimals is a further property of a column, and it is buried as the last argument of each number call. If two values were swapped in the chain, the code would still compile and the file would still look plausible.

The relax() function has a smaller form of the same problem. The variable sum is declared before the loop over the pieces, is increased as the last statement of that loop, and is read after it in the line that computes correction. The loop's real job is to move each strain towards the tension that friction allows. A reader has to follow sum through the whole body to find out that it is simply the total of m_strains after that update.

For the table I want a column to be one entry: its title, the DrawStep member that it shows, and its decimals. A pointer to member suits this because all three values are plain double members of DrawStep, so one type covers stroke, punchForce and largestThinningPercent. The heading and the rows then both walk the same array, and their order cannot differ. Adding a column whose value DrawStep already holds becomes a single new entry.

I considered keeping the chain and only splitting the heading into three literals next to it. That would look tidier, but the order would still be written down twice. An array of lambdas instead of member pointers would also work and would allow derived values, but no column needs that today. For the separators, QByteArrayList with join(',') puts commas only between cells, so no loop needs a special case for the first or last column. It needs one more QtCore include, and the class already returns a QByteArray, so this brings in no new library. A small helper joins the cells and ends the line, and it serves the heading and the rows alike.

For the strain, std::accumulate directly above correction says what the number is. The values it reads are the ones the present loop adds. Each pass changes only its own strain, and outermost is taken before the loop starts, so no later pass alters a strain that has already been counted. The order of the additions also stays front to back from zero, which matters because reordering floating-point additions could change the last digits. The start value has to be 0.0 and not 0, since an int start value would make the algorithm truncate after every addition. With strains of 0.25 and 0.5, the present loop gives 0.75 and so does the accumulation from 0.0, whereas starting from the integer 0 would give 0.

The table can be checked by hand with one step. Take a DrawStep with stroke 0.4, punchForce 1.234 and largestThinningPercent 0.05. The present chain writes 0.40,1.23,0.050 and a newline. With the column entries, the cells are 0.40 with two decimals, 1.23 with two and 0.050 with three, and joining them gives the same characters. The heading comes out as stroke_mm,punch_force_kn,largest_thinning_percent and a newline, which is the literal as it stands now. When m_results is empty, the present code returns just the heading, and the new code does so too, because the heading is written before the loop over the steps.

The cost is modest. Each sweep reads the strains once more to total them, which is little beside the std::exp and the tension() call that every piece already needs. Each row builds a short list of cells before joining it, so there are a few more small allocations per stroke. That is acceptable for a text with one line per stroke.

Callers should notice nothing. The simulation runner takes the result of table() as a QByteArray, and that signature and its text are unchanged. The column description and the helper are only needed inside this source file, so they belong in its anonymous namespace and the class declaration can stay as it is. std::accumulate comes from <numeric>, so I have to make sure that header is among the includes.

The existing tests compare tables computed from the same parameters with each other, and such a comparison would also pass if both had their columns in the wrong order. A useful test therefore pins the heading literally and checks that a row has three cells with two, two and three decimals. It should also compare the cells with the matching members in results(), formatted the same way. For relax(), comparing the table for the default parameters with text saved beforehand would show a change in the total, at least as far as the written decimals reach.

@@ -1,4 +1,6 @@
 #include "Workbench/Solver/DrawSimulation.h"
+
+#include <QtCore/QByteArrayList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,27 @@
 constexpr double s_stretchedShare = 0.2;
 constexpr double s_pi = 3.14159265358979323846;
 
+/** What the table shows of a step, under which title and how exactly. */
+struct TableColumn
+{
+    const char* title;
+    double DrawStep::*value;
+    int decimals;
+};
+
+/** From left to right. */
+constexpr TableColumn s_columns[] = {
+    {"stroke_mm", &DrawStep::stroke, 2},
+    {"punch_force_kn", &DrawStep::punchForce, 2},
+    {"largest_thinning_percent", &DrawStep::largestThinningPercent, 3},
+};
+
+/** Adds the cells as one line, with commas between them. */
+void appendRow(QByteArray& text, const QByteArrayList& cells)
+{
+    text.append(cells.join(',')).append('\n');
+}
+
 } // namespace
 
 DrawSimulation::DrawSimulation(const DrawParameters& parameters)
@@ -40,14 +63,13 @@
     const double stiffness = 12 * m_parameters.thickness * s_strength;
     for (int sweep = 0; sweep < s_sweeps; ++sweep) {
         const double outermost = tension(m_strains.back());
-        double sum = 0;
         for (std::size_t piece = 0; piece < s_pieces; ++piece) {
             const double inwards = 1 - double(piece + 1) / double(s_pieces);
             const double wanted = outermost * std::exp(-s_friction * wrapAngle * inwards);
             double& strain = m_strains[piece];
             strain = std::max(0.0, strain + (wanted - tension(strain)) / stiffness);
-            sum += strain;
         }
+        const double sum = std::accumulate(m_strains.begin(), m_strains.end(), 0.0);
         const double correction = meanStrain - sum / double(s_pieces);
         for (double& strain : m_strains)
             strain = std::max(0.0, strain + correction);
@@ -72,14 +94,18 @@
 
 QByteArray DrawSimulation::table() const
 {
-    QByteArray text = "stroke_mm,punch_force_kn,largest_thinning_percent\n";
-    for (const DrawStep& step : m_results)
-        text.append(QByteArray::number(step.stroke, 'f', 2))
-            .append(',')
-            .append(QByteArray::number(step.punchForce, 'f', 2))
-            .append(',')
-            .append(QByteArray::number(step.largestThinningPercent, 'f', 3))
-            .append('\n');
+    QByteArrayList titles;
+    for (const TableColumn& column : s_columns)
+        titles.append(QByteArray(column.title));
+
+    QByteArray text;
+    appendRow(text, titles);
+    for (const DrawStep& step : m_results) {
+        QByteArrayList cells;
+        for (const TableColumn& column : s_columns)
+            cells.append(QByteArray::number(step.*(column.value), 'f', column.decimals));
+        appendRow(text, cells);
+    }
     return text;
 }
 
